The stats panel tests can hide and show a panel again, but they cannot end a menu visit: a panel, once opened, stays active in the world for the rest of the test. As a result, no test covers the player leaving the menu, setting new records and coming back.

Let a test close the menu it opened last. Cover that the next visit shows the new records in the language then set, and sends the stored totals again. Also cover that records made while a panel is open wait for the next visit. The threshold test should close each panel it checks.

`Open` builds a canvas and a panel in the fixture's world, wakes the panel and runs one frame. Nothing takes them down again. The comment at the top of `Open` says so plainly: panels from earlier calls stay active and are stepped too, and a test that opens several times relies on the old ones not reporting again. That is workable for counting reports, but it means the fixture has no notion of a menu visit that ends.

The missing notion matters because the panel's behaviour depends on it. `LoadStatsMenu` re-reports what saved data keeps when it first starts, and refreshes its texts each time it is shown. The existing resend test hides the panel, shows it again, steps the world and expects `Reports()` to equal `first`. This pins the half of the rule that says a panel does not report twice. The other half, that a newly built panel sends the totals again, has no direct check there, and it is the half that gets offline progress to the platform.

The fixture therefore gets a `Leave` method that closes the menu opened last. `Open` remembers the panel's object and the canvas's object just before it returns, and `Leave` destroys both and runs one frame. The frame is needed because `World::Destroy` only marks an object, and the removal happens at the end of the frame. Without it, a lookup or a later step would still meet a world in the middle of the teardown.

I considered having `Open` close the previous menu by itself. It would be shorter for callers, but it would quietly change what any test with several `Open` calls exercises, since an earlier panel that is still active and stepped is itself a small check that old panels keep silent. An explicit call leaves that situation available and makes the end of a visit readable in the test. The comment in `Open` then only has to say that panels stay until `Leave` closes them.

Hiding the panel with `SetActive(false)` is not a substitute either. A hidden panel is the same component, so showing it again continues the same visit, and the start check has already run. Only a new component gets a new `Start`. This is the difference the new tests are about, so the fixture must really remove the object.

`Leave` takes no argument and works on the two remembered pointers. It destroys the panel before the canvas, so the component that writes to the labels is marked first, and a marked component gets no further updates during the frame. Afterwards both pointers go back to `nullptr`. Calling `Leave` with nothing open is a mistake in a test, so an `ASSERT_NE` reports it instead of dereferencing a null pointer. If a test opens twice and leaves once, the earlier panel remains, which the comment on the method makes clear by naming the menu opened last.

The first new test is about texts. It stores a combo of 12, a wave of 1234 and 7 coins, opens in English and expects "Highest combo: 12", "Biggest wave: 1234" and ": 7". After `Leave` it stores 20, 9 and 8 and opens in Portuguese, where it expects "Maior combo: 20", "Maior horda: 9" and ": 8". The reference to the first panel must not be used after `Leave`, because the object is destroyed, so the second visit gets its own reference.

The second test is about reports. With a combo of 12 and 3 bosses, the first visit sends the combo score, the boss score and the achievement for a first boss, in that order. Under the present fixture a test could open a second panel, but only with the first one still in the world. With `Leave`, the test stores 20 and 4, steps the world with no menu and still expects three entries. Then it opens again and expects six, the last three being the scores 20 and 4 and the same achievement once more.

That the achievement repeats is deliberate. The panel's stated job is to send the achievements again along with the totals, because an earlier report may have been lost, and `ServiceReports` is a log of what was sent and not a set of what is unlocked. I expect no filtering of repeats between the panel and that log. If such a filter existed, it would defeat the purpose of resending.

The third test covers a record that improves while the panel is open. The start check has sent a combo of 12, then 1500 is stored and the panel is hidden, shown and stepped. The text no longer reads "Highest combo: 12", yet the log still holds only the score of 12. After `Leave` and a new `Open`, the log gains the score of 1500 and `achievement_god_combo`. This separates the two sources of refresh: texts follow each showing, reports follow each visit.

The threshold test benefits as well. Its loop body opens a panel and checks `Reported(c.conquista)` against `expected`, but earlier panels are still alive in the world at that point. If one of them reported late, it could supply the id that the newest panel failed to send, and the check would pass for the wrong reason. Calling `Leave` after the check means the next pass starts without that panel. The expectation itself stays as it is, and the extra frame comes after the check, so it cannot affect the result just read.

The second test also asserts, right after `Leave`, that the world finds no `LoadStatsMenu`. Without this, a broken `Leave` could go unnoticed, because an old panel that keeps silent produces the same six reports. Every expected text and order in the new tests rests on behaviour the panel probably already has, so they should pass against the current program without any change outside the tests.

@@ -36,9 +36,9 @@
 
   // The panel with every label, opened (first activation) for one physics step.
   LoadStatsMenu& Open(const std::string& lingua) {
-    // Each call adds another canvas and panel to the same world. Panels from earlier calls stay
-    // active and are stepped too, so a test that opens several times relies on the old ones not
-    // reporting again.
+    // Each call adds another canvas and panel to the same world. Until Leave closes them, panels
+    // from earlier calls stay active and are stepped too, so a test that opens several times
+    // without leaving relies on the old ones not reporting again.
     engine::Transform& canvas = engine::UiFactory::MakeCanvas(world, "Canvas").transform();
     world.BeginConstruction();
     engine::GameObject& panel = world.CreateObject("Stats");
@@ -56,7 +56,19 @@
     engine::System::OverrideLanguage(lingua);  // read when the panel first wakes
     panel.SetActive(true);
     world.Frame(0.02);
+    openPanel = &panel;
+    openCanvas = &canvas.gameObject();
     return stats;
+  }
+  // Ends the visit to the menu opened last: its panel and labels are destroyed, so references to
+  // them must not be used afterwards. Hiding the panel instead would continue the same visit.
+  void Leave() {
+    ASSERT_NE(openPanel, nullptr) << "Leave needs a menu opened before";
+    world.Destroy(*openPanel);
+    world.Destroy(*openCanvas);
+    openPanel = nullptr;
+    openCanvas = nullptr;
+    world.Frame(0.02);  // destroyed objects are removed at the end of a frame
   }
   static std::vector<std::string> Reports() {
     std::vector<std::string> out;
@@ -73,6 +85,9 @@
   }
 
   engine::World world;
+  // The menu opened last, for Leave; null when it was left or none was opened.
+  engine::GameObject* openPanel = nullptr;
+  engine::GameObject* openCanvas = nullptr;
 };
 
 TEST_F(LoadStatsMenuTest, FreshInstallSendsNothingAndShowsZerosAndTheNoRecordTexts) {
@@ -138,6 +153,25 @@
   EXPECT_EQ(s.txtHorda->text(), "Biggest wave: 9");
 }
 
+TEST_F(LoadStatsMenuTest, NewVisitShowsTheNewRecordsInTheLanguageThenSet) {
+  Chaves::maiorcombo.Gravar(12);
+  Chaves::wave.Gravar(1234);
+  Chaves::Moedas.Gravar(7);
+  LoadStatsMenu& first = Open("English");
+  EXPECT_EQ(first.txtCombo->text(), "Highest combo: 12");
+  EXPECT_EQ(first.txtHorda->text(), "Biggest wave: 1234");
+  EXPECT_EQ(first.txtMoedas->text(), ": 7");
+  Leave();
+
+  Chaves::maiorcombo.Gravar(20);
+  Chaves::wave.Gravar(9);
+  Chaves::Moedas.Gravar(8);
+  LoadStatsMenu& second = Open("Portuguese");
+  EXPECT_EQ(second.txtCombo->text(), "Maior combo: 20");
+  EXPECT_EQ(second.txtHorda->text(), "Maior horda: 9");
+  EXPECT_EQ(second.txtMoedas->text(), ": 8");
+}
+
 TEST_F(LoadStatsMenuTest, StartCheckUnlocksOnlyPastEachThreshold) {
   struct Case {
     // Held by reference so that the extreme record's row can be recognised by the address of its
@@ -173,6 +207,8 @@
       // Looks for the one id instead of comparing the whole list, since a high value also passes
       // the lower limits: 100 bosses earn the 1 and 10 boss achievements as well.
       EXPECT_EQ(Reported(c.conquista), expected);
+      // Closed so that a late report of this panel cannot count for the next one.
+      Leave();
     }
   }
   // The extreme record earns no score achievement at the panel.
@@ -203,5 +239,46 @@
   EXPECT_EQ(Reports(), first);
 }
 
+TEST_F(LoadStatsMenuTest, NewVisitSendsTheStoredTotalsAgain) {
+  const std::string combo(GPGSIds::leaderboard_combo_leaderboard);
+  const std::string bosses(GPGSIds::leaderboard_boss_eliminations);
+  const std::string firstBoss(GPGSIds::achievement_eliminated_a_boss_virus);
+  Chaves::maiorcombo.Gravar(12);
+  Chaves::bosscount.Gravar(3);
+  Open("English");
+  const std::vector<std::string> first = {combo + "=12", bosses + "=3", firstBoss};
+  EXPECT_EQ(Reports(), first);
+  Leave();
+  EXPECT_EQ(world.FindObjectOfType<LoadStatsMenu>(), nullptr);
+
+  // With no menu open, new records are only stored.
+  Chaves::maiorcombo.Gravar(20);
+  Chaves::bosscount.Gravar(4);
+  world.Frame(0.02);
+  EXPECT_EQ(Reports(), first);
+
+  // The achievement goes out again too, in case its first report was lost.
+  Open("English");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{combo + "=12", bosses + "=3", firstBoss, combo + "=20",
+                                                 bosses + "=4", firstBoss}));
+}
+
+TEST_F(LoadStatsMenuTest, RecordMadeWhileOpenIsShownAtOnceButSentOnTheNextVisit) {
+  const std::string combo(GPGSIds::leaderboard_combo_leaderboard);
+  Chaves::maiorcombo.Gravar(12);
+  LoadStatsMenu& s = Open("English");
+  Chaves::maiorcombo.Gravar(1500);
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  world.Frame(0.02);
+  EXPECT_EQ(s.txtCombo->text().substr(0, 15), "Highest combo: ");
+  EXPECT_NE(s.txtCombo->text(), "Highest combo: 12");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{combo + "=12"}));
+  Leave();
+  Open("English");
+  EXPECT_EQ(Reports(), (std::vector<std::string>{combo + "=12", combo + "=1500",
+                                                 std::string(GPGSIds::achievement_god_combo)}));
+}
+
 }  // namespace
 }  // namespace swarmfire
